The optional side of the JSON readers and writer is tested thinly. An optional array element is read only where it is null, a wrongly typed optional key is tried only directly on the root object, and an optional member that holds a value is never written. A regression that dropped a stored false or zero, or treated a wrong type as absent, could pass unnoticed. Please extend the JSON tests to cover present optional elements and members, and to pin the exact message and path when an optional read meets a wrong type or runs past the array's end.

The optional entry points make a narrow promise: an absent value is tolerated and any other mismatch is still an error. For arrays, the present checks establish only the tolerant half. The array has three elements, `optionalAt<Decimal>(1)` is expected to be `std::nullopt`, and element 2 is read through `at`, not through `optionalAt`. An `optionalAt` that returned `std::nullopt` for every index would satisfy the one check that calls it.

The header is clear about what should happen. `optionalAt` fetches the element, returns nothing when it is null, and otherwise converts it with the same `as<T>()` that `at` uses. So index 0 must give 1.5, a read of index 0 as `QString` must throw, and index 3 must throw because no such element exists. The last case deserves its own check, because a reader could easily assume that an optional read past the end gives nothing. Both `at` and `optionalAt` go through the same private `element` function, so I expect the same wording for both.

In the table of misuse messages, the neighbouring optional case reads `list` straight from the root, so its message contains only a plain key. An optional read inside a nested object or inside an array element has a longer path to report. I want two more cases there. Reading `count` as text inside `object` should give "Expected a string at \"object.count\" but found a number.", and reading `id` as a decimal in the first list element should name "list[0].id". Paths of the form "a.b[2].c" are documented on `JsonValue`, so these strings follow from its contract. The first case also unwraps an optional `JsonObjectReader`, which shows that a nested object obtained optionally keeps its path.

On the writing side, `optionalMember` writes a member when the `std::optional` is engaged and nothing otherwise. The classic mistake is to test the contained value instead of the engagement. With `std::optional<bool>(false)`, such a mistake would lose the member, and a stored setting of false would come back as absent. The values worth pinning are therefore those that look empty: false, the integer zero, the decimal zero and a `DateComponents` with no field set. An ordinary non-zero value would pass even with that mistake in place.

I put these in a separate test next to the other writer tests and do not extend an existing expected string, because the point is a distinct one and a failure should say so by its test name. The expected output is `{"flag":false,"count":0,"price":0,"interval":{}}`, followed by a read of the same text through `optional`. A disengaged `gone` member sits among the calls, so the same output shows both sides of the rule: four members appear and the fifth does not.

Reading the output back adds something that the text comparison alone does not. `contains` means present and not null, so it must be true for `flag` even though the flag is false, and `optional<bool>("flag")` must be an engaged false, not `std::nullopt`. The empty date components must likewise come back as an engaged, empty value. For `gone`, `contains` must be false.

I keep the decimal zero as `Decimal(0)` and do not use a zero with written fraction digits. How a scaled zero prints is a question about `Decimal`, and mixing it in here would blur what a failure means. For the same reason I leave out the message for a fractional number read as an integer: its wording belongs with the integer cases, not with optional handling.

Nothing in the readers or the writer needs to change, since their declared behaviour already covers all of this. The comment at the top of the file lists what the tests check, so it should mention the optional elements and the present optional members too. The checks reuse the `failure` helper and the existing table, so a mismatch still shows the full message, and the two table cases also print their names.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON readers and writer by behaviour alone. It checks that decimals and integers are
  * read exactly and range-checked, that required and optional keys give the exact message for each
- * misuse, that arrays are read by index, that malformed input ends in a JsonError, and that the
- * writer's output is compact. Most tests build a table of cases and run each through one loop, so
+ * misuse, that arrays are read by index, that an optional element may be null but neither missing
+ * nor of another type, that malformed input ends in a JsonError, and that the writer's output is
+ * compact and keeps every optional member that holds a value, false and zero included. Most tests
+ * build a table of cases and run each through one loop, so
  * a failure names its own case. The failure helper turns a thrown JsonError into its message, so
  * one check covers both that reading failed and how; an empty result means nothing was thrown.
  */
@@ -97,6 +99,12 @@
          "Expected a Boolean at \"number\" but found a number."},
         {"array for object", [&] { object.optional<JsonObjectReader>("list"); },
          "Expected an object at \"list\" but found an array."},
+        {"optional in a nested object",
+         [&] { object.optional<JsonObjectReader>("object")->optional<QString>("count"); },
+         "Expected a string at \"object.count\" but found a number."},
+        {"optional in an array element",
+         [&] { object.required<JsonArrayReader>("list").at<JsonObjectReader>(0).optional<Decimal>("id"); },
+         "Expected a number at \"list[0].id\" but found a string."},
         {"nested path",
          [&] { object.required<JsonArrayReader>("list").at<JsonObjectReader>(1).required<QString>("id"); },
          "The required key \"id\" is missing at \"list[1]\"."},
@@ -117,6 +125,12 @@
     ASSERT_EQ(prices.size(), 3u);
     EXPECT_EQ(prices.optionalAt<Decimal>(1), std::nullopt);
     EXPECT_EQ(prices.at<Decimal>(2), Decimal(2));
+    // optionalAt forgives a null only: a present element is read as usual, and one of another type
+    // or past the end fails just as it does through at.
+    EXPECT_EQ(prices.optionalAt<Decimal>(0), Decimal::fromString("1.5"));
+    EXPECT_EQ(failure([&] { prices.optionalAt<QString>(0); }),
+              "Expected a string at \"prices[0]\" but found a number.");
+    EXPECT_EQ(failure([&] { prices.optionalAt<Decimal>(3); }), "The array at \"prices\" has no element 3.");
     // elements reads every element as required and fails at the null, naming its index in the
     // path.
     EXPECT_EQ(failure([&] { prices.elements<Decimal>(); }), "Expected a number at \"prices[1]\" but found null.");
@@ -252,6 +266,30 @@
     EXPECT_EQ(JsonObjectReader::parse(writer.data()).required<QString>("text"), QString::fromUtf8("\"Zürich\"\\\n✓"));
 }
 
+TEST(Json, PresentOptionalMembersAreWrittenEvenWhenFalseZeroOrEmpty)
+{
+    // Whether a member is written depends on the optional holding a value, not on what the value
+    // is, so false, zero and date components without a field all appear; only "gone" is left out.
+    JsonWriter writer;
+    writer.startObject();
+    writer.optionalMember("flag", std::optional<bool>(false));
+    writer.optionalMember("count", std::optional<int64_t>(0));
+    writer.optionalMember("gone", std::optional<bool>());
+    writer.optionalMember("price", std::optional<Decimal>(Decimal(0)));
+    writer.optionalMember("interval", std::optional<DateComponents>(DateComponents{}));
+    writer.endObject();
+    EXPECT_EQ(writer.data().toStdString(), R"({"flag":false,"count":0,"price":0,"interval":{}})");
+
+    // Read back, each written member is present with its value instead of counting as absent.
+    const auto object = JsonObjectReader::parse(writer.data());
+    EXPECT_TRUE(object.contains("flag"));
+    EXPECT_FALSE(object.contains("gone"));
+    EXPECT_EQ(object.optional<bool>("flag"), std::optional<bool>(false));
+    EXPECT_EQ(object.optional<int64_t>("count"), std::optional<int64_t>(0));
+    EXPECT_EQ(object.optional<Decimal>("price"), Decimal(0));
+    EXPECT_EQ(object.optional<DateComponents>("interval"), DateComponents{});
+}
+
 TEST(Json, NaNCannotBeWritten)
 {
     JsonWriter writer;
